The kill driver's player is harder to follow than it needs to be. The loop that plays a level mixes the random pick with the full mechanics of finding a coin, crashing and completing. The rim and paint purchases on the car page are the same code written twice. The difficulty and level travel as two loose integers, and the easy/hard distinction is spelled out separately for the store keys and the scene path. Please tidy this so each rule stands once and the loops read as a choice of action. A given seed must still draw the same operations.

The level loop in playLevel draws a number from 0 to 9 and then does everything inline. For a pick of 4 or less it finds the coin holder, walks its children, checks each SphereCollider, looks for a CollectCoin, and finally records the operation inside a DispatchScope. Picks 5 to 7 set FailGame::count, run two frames and tap the continue button, and picks 8 and 9 build a Binding and invoke it. The odds of each action are the real content of that loop, and they are buried under the mechanics.

The car page has a smaller version of the same problem. The rim branch and the paint branch each draw n as 1 plus m_rng() % 4, append it to a path, and run an Op that taps that path. They differ only in the kind letter, 'R' or 'P', and in the path prefix. If the number of locks or the way they are pressed changes, both branches have to change together.

The third weakness is how the round's level is carried. main holds difficulty and level as separate integers, prepare draws them, play writes them to the store, and playLevel receives them as two adjacent int parameters. Nothing stops a caller from swapping those two arguments, because both are int. The test difficulty == 1 appears once to choose between CurrentLevel_Easy and CurrentLevel_Hard, and again to choose between /EasyLevels/Level and /HardLevels/Level.

Those two decisions have to agree, and a disagreement would be quiet. If the store selected a hard level while the coin path pointed at an easy one, findPath might return null or a holder the player is not using. With a null holder the present search simply leaves coin null and the pick does nothing. The driver would keep killing and judging while probably exercising coins much less than intended, so it is worth keeping both decisions next to each other.

I therefore want a small value type, LevelChoice, that holds the difficulty and the level. It draws itself from the parent's generator, writes itself to the store, and gives the path of its coins. One easy() predicate serves both the key and the path. It belongs beside Economy, ahead of the player, because the parent draws it and the child plays it.

For the player, I give each level action its own private member function: pickUpCoin, payToContinue and completeLevel. The coin search becomes nextCoin, which returns the coin or null. The two shop branches call one buyLocked, which takes the kind letter and the path prefix. After that, the body of the level loop is three calls under their thresholds, and the thresholds themselves stay at 4 and 7.

I consider a table of actions with weights and function objects, since both loops choose by number. I decide against it: the menu has five outcomes and the level has three, and a chain of comparisons shows the odds plainly. A table would also need a common signature for actions that take different things, such as the car's collider or the controller. Plain member functions remove the clutter without adding a mechanism.

I also consider putting the TutHand setting into the choice's store(). It does not depend on the difficulty or the level, so it stays in the play function beside the call that stores the choice. The level page's comment moves to the function that now does the storing, and it covers just the Difficulty and CurrentLevel keys.

The order of random draws is the part I must not disturb, because a run is driven by its seed. In the parent, the difficulty is drawn first with rng() % 2 and the level second with rng() % kLevels, and this happens on menu rounds too. LevelChoice::draw assigns the two members in separate statements in that same order, so there is no question of evaluation order, and prepare still calls it whatever kind of round it is. In the child, buyLocked makes exactly one draw, just as each branch does today.

The coin search has one subtle case. Today the loop goes on when a child has an enabled SphereCollider but no CollectCoin, because its condition tests whether coin is still null. nextCoin keeps that by returning only when the component is really there, and otherwise moving to the next child. A missing holder still yields null, and pickUpCoin still records nothing unless both the coin and the car's collider exist. Skipping the operation matters, because an Op 'C' in the journal without a pick-up would make the model expect 50 coins that never arrive.

Take a round with difficulty 2 and level 7. At present, play writes Difficulty as 2 and CurrentLevel_Hard as 7, and playLevel separately builds /HardLevels/Level7/Coins. With the choice as one value, store() writes the same two keys and coinsPath() returns the same /HardLevels/Level7/Coins. The completion is still journalled as kind 'L' with a equal to 2 and b equal to 7, which is what the model's complete expects as difficulty and level.

For the shop, suppose the pick is 4 and the next m_rng() % 4 gives 2. The present rim branch computes n as 3, builds /Canvas/CarPanel/Rims/LockRim3 and records Op{'R', 3}. buyLocked called with 'R' and the prefix /Canvas/CarPanel/Rims/LockRim arrives at the same number, path and operation. A pick of 6 with the same second draw gives LockColor3 and Op{'P', 3} in both forms.

Lifetimes need a short check. The path string in buyLocked is a local, and run calls the lambda before it returns, so capturing by reference is safe. The same holds for the coin and the car in pickUpCoin and for the controller in completeLevel. The child is forked from the parent, so it has its own copy of the choice made in prepare, and playLevel can take it by const reference even though it never returns.

This driver is itself a test, so the checks that matter are already inside it. record compares the store with the model after each operation, and the judge compares them again after each kill; neither is touched. What I would verify is that a run with a fixed --seed stays consistent in both menu and level rounds. It is also worth confirming that the journal still shows C, X and L operations in level rounds for both difficulties, since a wrong coin path would appear only as an absence of C.

@@ -73,6 +73,33 @@
     static Economy read() { return Economy{Model::read()}; }
 };
 
+// The level a round plays: drawn by the parent, played by the child.
+struct LevelChoice {
+    int difficulty = 1; // 1 easy, 2 hard
+    int level = 1;      // 1..kLevels
+
+    static LevelChoice draw(std::mt19937& rng) {
+        LevelChoice choice;
+        choice.difficulty = 1 + static_cast<int>(rng() % 2);
+        choice.level = 1 + static_cast<int>(rng() % kLevels);
+        return choice;
+    }
+
+    bool easy() const { return difficulty == 1; }
+
+    // The level page's choice, as its buttons store it.
+    void store() const {
+        PrefStore::setInt("Difficulty", difficulty);
+        PrefStore::setInt(easy() ? "CurrentLevel_Easy" : "CurrentLevel_Hard", level);
+    }
+
+    // The object that holds the level's coins.
+    std::string coinsPath() const {
+        return std::string(easy() ? "/EasyLevels/Level" : "/HardLevels/Level") +
+               std::to_string(level) + "/Coins";
+    }
+};
+
 // ---- the child: a player ------------------------------------------------------------------
 
 class Player {
@@ -126,65 +153,87 @@
             } else if (pick <= 3) {
                 run(Op{'K', store->count}, [&] { tap("/Canvas/CarPanel/BuyButton"); });
             } else if (pick <= 5) {
-                const int n = 1 + static_cast<int>(m_rng() % 4);
-                const std::string path = "/Canvas/CarPanel/Rims/LockRim" + std::to_string(n);
-                run(Op{'R', n}, [&] { tap(path.c_str()); });
+                buyLocked('R', "/Canvas/CarPanel/Rims/LockRim");
             } else {
-                const int n = 1 + static_cast<int>(m_rng() % 4);
-                const std::string path = "/Canvas/CarPanel/Paint/LockColor" + std::to_string(n);
-                run(Op{'P', n}, [&] { tap(path.c_str()); });
+                buyLocked('P', "/Canvas/CarPanel/Paint/LockColor");
             }
             // The page redraws on physics steps; two frames hold one.
             frames(2);
         }
     }
 
-    [[noreturn]] void playLevel(int difficulty, int level, const std::function<void()>& ready) {
+    [[noreturn]] void playLevel(const LevelChoice& choice, const std::function<void()>& ready) {
         frames(2);
         auto* game = carpark::GameplayNew::instance.get();
         if (!game || !game->activecar) {
             killtest::childFails("the level did not start");
         }
         auto* car = game->activecar->getComponent<platform::Collider>();
-        const std::string coins =
-            std::string(difficulty == 1 ? "/EasyLevels/Level" : "/HardLevels/Level") +
-            std::to_string(level) + "/Coins";
+        const std::string coins = choice.coinsPath();
         ready();
         for (;;) {
             const auto pick = static_cast<unsigned>(m_rng() % 10);
             if (pick <= 4) {
-                // The coin's own trigger, as the physics step calls it when the car drives in.
-                SceneObject* holder = platform::Scenes::active().findPath(coins);
-                carpark::CollectCoin* coin = nullptr;
-                for (std::size_t i = 0; holder && i < holder->childCount() && !coin; ++i) {
-                    SceneObject* c = holder->child(i);
-                    auto* volume = c->getComponent<platform::SphereCollider>();
-                    if (volume && volume->enabled()) {
-                        coin = c->getComponent<carpark::CollectCoin>();
-                    }
-                }
-                if (coin && car) {
-                    run(Op{'C'}, [&] {
-                        platform::DispatchScope trigger;
-                        coin->onTriggerEnter(*car);
-                    });
-                }
+                pickUpCoin(coins, car);
             } else if (pick <= 7) {
-                // An obstacle's hit, then the crash panel's paid continue.
-                carpark::FailGame::count = true;
-                frames(2);
-                run(Op{'X'}, [&] { tap("/HUD/CrashPanel/Box/CoinContinueButton"); });
+                payToContinue();
             } else {
-                run(Op{'L', difficulty, level}, [&] {
-                    platform::Binding complete{game->object(), "GameplayNew", "LevelComplete", {}};
-                    complete.invoke();
-                });
+                completeLevel(*game, choice);
             }
             frames(1 + static_cast<int>(m_rng() % 2));
         }
     }
 
   private:
+    // Presses one of the four locks whose paths begin with locks, drawn at random.
+    void buyLocked(char kind, const char* locks) {
+        const int n = 1 + static_cast<int>(m_rng() % 4);
+        const std::string path = locks + std::to_string(n);
+        run(Op{kind, n}, [&] { tap(path.c_str()); });
+    }
+
+    // The first coin under the holder whose trigger is still on, or null.
+    static carpark::CollectCoin* nextCoin(const std::string& coins) {
+        SceneObject* holder = platform::Scenes::active().findPath(coins);
+        for (std::size_t i = 0; holder && i < holder->childCount(); ++i) {
+            SceneObject* c = holder->child(i);
+            auto* volume = c->getComponent<platform::SphereCollider>();
+            if (!volume || !volume->enabled()) {
+                continue;
+            }
+            if (auto* coin = c->getComponent<carpark::CollectCoin>()) {
+                return coin;
+            }
+        }
+        return nullptr;
+    }
+
+    // The coin's own trigger, as the physics step calls it when the car drives in.
+    void pickUpCoin(const std::string& coins, platform::Collider* car) {
+        carpark::CollectCoin* coin = nextCoin(coins);
+        if (coin && car) {
+            run(Op{'C'}, [&] {
+                platform::DispatchScope trigger;
+                coin->onTriggerEnter(*car);
+            });
+        }
+    }
+
+    // An obstacle's hit, then the crash panel's paid continue.
+    void payToContinue() {
+        carpark::FailGame::count = true;
+        frames(2);
+        run(Op{'X'}, [&] { tap("/HUD/CrashPanel/Box/CoinContinueButton"); });
+    }
+
+    // The level controller's own completion handler.
+    void completeLevel(carpark::GameplayNew& game, const LevelChoice& choice) {
+        run(Op{'L', choice.difficulty, choice.level}, [&] {
+            platform::Binding complete{game.object(), "GameplayNew", "LevelComplete", {}};
+            complete.invoke();
+        });
+    }
+
     platform::Engine& m_engine;
     const killtest::Journal& m_journal;
     std::mt19937 m_rng;
@@ -238,8 +287,7 @@
     constexpr int kBlock = 20;
     int held = -1;
     bool menu = true;
-    int difficulty = 1;
-    int level = 1;
+    LevelChoice choice;
     int menuRounds = 0;
     int levelRounds = 0;
     killtest::Flow flow;
@@ -256,8 +304,7 @@
             }
             held = want;
         }
-        difficulty = 1 + static_cast<int>(rng() % 2);
-        level = 1 + static_cast<int>(rng() % kLevels);
+        choice = LevelChoice::draw(rng);
         (menu ? menuRounds : levelRounds) += 1;
         return true;
     };
@@ -267,11 +314,9 @@
         if (menu) {
             player.playMenu(ready);
         }
-        // The level page's choice, as its buttons store it.
-        PrefStore::setInt("Difficulty", difficulty);
-        PrefStore::setInt(difficulty == 1 ? "CurrentLevel_Easy" : "CurrentLevel_Hard", level);
+        choice.store();
         PrefStore::setInt("TutHand", 1);
-        player.playLevel(difficulty, level, ready);
+        player.playLevel(choice, ready);
     };
     flow.judge = [&](std::mt19937& rng) { return judge.check(rng); };
     flow.report = [&](double seconds) {
